Object_Com keeps poor account of what really passed on a line that misbehaves. Any 26 buffered bytes, noise included, make the port report itself free. A send that fails after some bytes went out does not mark the line as used. A line error can cut the end off a complete frame when stray bytes sit between frames, and a failing read throws away the bytes it delivered. Only a checked frame should free the line early, complete frames should survive a line error, and bytes moved before a failure should count as traffic, so that commands do not collide with answers.

The port has two duties on a shared line: hand each good frame to the controllers, and tell them through Wolny when the next command may go out. Both work while every byte is clean and every call succeeds. They go wrong when the line carries noise or a call ends early, because the bookkeeping then rests on byte counts and on success alone, not on what passed.

The first fault is at the end of Odbierz. When ilosc_ reaches dlugoscRamki, ostatnieWyslanie_ is put DawnoMs back, and Wolny answers true at once. That happens before Synchronizuj has looked at a single pair, so 26 bytes of anything release the line. The comment at DawnoMs speaks of a whole frame having arrived, but the code measures only a quantity.

Take 20 bytes from the end of a broken frame followed by the first 6 bytes of the real answer. The buffer holds 26 bytes, so today the line becomes free, although Synchronizuj then drops the 20 bytes and goes on waiting for the rest of the answer. A controller that asks Wolny at that moment sends its command on top of the incoming answer. The release therefore belongs in Krok, under ramkaGotowa_, where the frame has been checked. With the same input, the 6 bytes stay buffered and the line stays busy until the other 20 arrive and the frame passes, or until CiszaMs runs out.

This also changes what a damaged answer does. Today its 26 bytes free the line immediately; afterwards the next command waits for the usual CiszaMs, which is 120 ms. I accept that delay, since after a damaged frame nobody knows whether the controller has finished sending. In the other direction, a good frame kept in the buffer while a line error or a failed read is reported now frees the line in that same tick, whereas the early returns skip this today.

The second fault is in the branch for line errors. It removes ilosc_ % dlugoscRamki bytes from the end, which is right only if every frame starts at a multiple of 26 from the start of the buffer. The comment there says that the whole frames were checked on the way in, but what lies behind the first frame has not been checked yet. Stray bytes between two frames shift everything after them.

Suppose a stalled tick has left 4 noise bytes, a complete frame and a 5-byte head in the buffer, 35 bytes in all. The remainder is 9, so 26 bytes survive: the noise and the first 22 bytes of the complete frame. That frame had arrived intact and is lost. Looking for frames instead gives an end at 30, so the 5-byte head goes and the frame stays. Synchronizuj then drops the 4 noise bytes, and Krok delivers the frame in the same tick.

To find that end I need the same search that Synchronizuj performs: go to the next sync run, accept it if the pairs are good, otherwise move one byte on. Writing the loop twice would let the two ideas of a frame drift apart. I prefer one free function in the anonymous namespace that returns where a checked frame, or the head of one still arriving, begins. A second one repeats it to find where the last checked frame ends. Both work on a span and need no new member, so the class declaration stays as it is.

Synchronizuj then becomes a single Odrzuc followed by SprawdzPary. This is safe for a short remainder because pairsValid is documented to return false for fewer bytes than a frame. The outcome for the buffer is the same as with the present loop, since dropping n bytes in one go or in several steps ends at the same position. A fifth sync byte or a damaged frame is still passed one byte at a time, now inside the search.

I considered keeping all buffered bytes on a line error and letting the pair check sort them out. That would rely on the complement pairs alone to reject a frame whose second half comes from another one, and discarding the interrupted tail is clearly deliberate. I keep that policy, together with the flushInput call, and correct only where the tail begins.

The third fault is how early endings are treated. IoResult states that count holds the bytes read or written also when the call ended early. The read path checks ok first and returns, so bytes placed in bufor_ by a failing read are never added to ilosc_. If a device delivers the last bytes of a frame and then disappears, that frame is lost. Taking count into account before looking at the status keeps it, and ObsluzBlad still runs afterwards, so the error code is recorded after ostatniBlad_ has been cleared.

Wyslij has the mirror image of this. If 10 of the 26 bytes of a command go out and the write then ends in Timeout, ostatnieWyslanie_ keeps its old value. When that value is more than 120 ms old, Wolny stays true and the next command follows directly behind the broken one, where the receiver probably reads both as one damaged frame. Marking the send whenever count is above zero gives the line the same pause as a complete command. A failed write that moved no byte leaves the time alone, as it does now, and the method still returns false for every failure.

Both paths also clear odrazuBezRuchu_ once bytes have moved, even if the call fails afterwards. The member's comment describes it as whether the reopened line has carried a byte either way since, so this follows its stated meaning. The consequence is that a device lost after a partial transfer may be reopened at once instead of waiting for the periodic retry. A device that carries nothing keeps the slower retry. For a successful write I keep the condition on ok as well, so that success marks the line whatever count says.

With the accounting moved next to the read, the local przeczytane has no purpose left. The check for a silent partial frame no longer needs an else: when bytes have just come in, ostatniOdbior_ equals teraz, the difference is 0, and the comparison with CiszaMs is false. A failing read still returns before that check, as today.

The tests should pin each case on a scripted line. 26 bytes without a valid frame after a send must leave Wolny false, and a valid frame must turn it true. The 35-byte example with a parity count must still yield its frame, and a read that reports DeviceGone together with the closing bytes must deliver the frame in that tick. A write that takes 10 bytes and times out must return false and leave the line busy, while one that takes none must not touch Wolny. It still has to be checked that no existing test relies on damaged bytes freeing the line.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr std::size_t dlugoscRamki = centrala::frameLength;
-// A new port, and one on which a whole frame has arrived, counts as free at
-// once: its last send is put this far back, past the free-line limit.
+// A new port, and one on which a checked frame has arrived, counts as free at
+// once: its last send is put this far back, past the free-line limit. Bytes
+// that make no frame do not free it, however many: the answer may still be on
+// its way behind them.
 constexpr std::uint32_t DawnoMs = 136;
 
 // The line error flags in the form the diagnostics have always shown.
@@ -48,6 +50,35 @@
     }
 }
 
+// Where the first checked frame among the bytes starts. Without one, where
+// the head of a frame still arriving starts, fewer than dlugoscRamki bytes
+// before the end; without that, the end. Nothing before the position can
+// belong to a good frame.
+std::size_t PoczatekRamki(std::span<const std::uint8_t> bajty) {
+    std::size_t pozycja = 0;
+    for (;;) {
+        pozycja += centrala::syncStart(bajty.subspan(pozycja));
+        const auto reszta = bajty.subspan(pozycja);
+        if (reszta.size() < dlugoscRamki || centrala::pairsValid(reszta))
+            return pozycja;
+        // Not a frame after all (a fifth sync byte, noise, a damaged frame):
+        // the next run may start one byte further on.
+        ++pozycja;
+    }
+}
+
+// Where the last checked frame among the bytes ends, 0 when there is none:
+// what follows is noise or a frame not yet complete.
+std::size_t KoniecCalychRamek(std::span<const std::uint8_t> bajty) {
+    std::size_t koniec = 0;
+    for (;;) {
+        const std::size_t poczatek = koniec + PoczatekRamki(bajty.subspan(koniec));
+        if (bajty.size() - poczatek < dlugoscRamki)
+            return koniec;
+        koniec = poczatek + dlugoscRamki;
+    }
+}
+
 class SerialControllerLine final : public ControllerLine {
 public:
     bool open(int com) override {
@@ -149,7 +180,6 @@
 
 bool Object_Com::Odbierz() {
     const std::uint32_t teraz = Czas::TickMs();
-    std::size_t przeczytane = 0;
     if (!linia_->isOpen() && wymagany_ && teraz - ostatniaProba_ >= OdstepPonowienMs)
         Otworz();
     if (linia_->isOpen()) {
@@ -160,9 +190,11 @@
         }
         bledyLinii_ = FlagiBledow(bledy);
         if (bledyLinii_ != 0) {
-            // The frame being received may have lost or changed a byte; the
-            // whole frames before it were checked on the way in.
-            ilosc_ -= ilosc_ % dlugoscRamki;
+            // The frame being received may have lost or changed a byte and
+            // goes; the good frames before it stay. They are looked for, not
+            // counted off: noise between frames puts them at any distance
+            // from the start of the buffer.
+            ilosc_ = KoniecCalychRamek(Bufor());
             if (ilosc_ == 0)
                 poczatek_ = 0;
             linia_->flushInput();
@@ -170,45 +202,35 @@
         }
         Dosun();
         const IoResult wynik = linia_->readAvailable(std::span(bufor_).subspan(ilosc_));
+        // Bytes that came before a failure are received all the same: they
+        // may complete a frame.
+        if (wynik.count > 0) {
+            odrazuBezRuchu_ = false;
+            ostatniBlad_ = 0;
+            ostatniOdbior_ = teraz;
+            ilosc_ += wynik.count;
+        }
         if (!wynik.ok()) {
             ObsluzBlad(wynik.status);
             return false;
         }
-        przeczytane = wynik.count;
-    }
-    if (przeczytane > 0) {
-        odrazuBezRuchu_ = false;
-        ostatniBlad_ = 0;
-        ostatniOdbior_ = teraz;
-        ilosc_ += przeczytane;
-    } else if (ilosc_ > 0 && ilosc_ < dlugoscRamki && teraz - ostatniOdbior_ > CiszaMs) {
+    }
+    if (ilosc_ > 0 && ilosc_ < dlugoscRamki && teraz - ostatniOdbior_ > CiszaMs) {
         // Only a partial frame: whole frames behind a stalled tick are still
         // handed out one per tick.
         Odrzuc(ilosc_);
         ostatniOdbior_ = teraz;
     }
-    if (ilosc_ >= dlugoscRamki) {
-        ostatnieWyslanie_ = teraz - DawnoMs;
-        return true;
-    }
-    return false;
+    return ilosc_ >= dlugoscRamki;
 }
 
 bool Object_Com::SprawdzPary() const { return centrala::pairsValid(Bufor()); }
 
 bool Object_Com::Synchronizuj() {
-    for (;;) {
-        Odrzuc(centrala::syncStart(Bufor()));
-        // The rest of a frame whose head is here may come in the next tick:
-        // keep it and wait.
-        if (ilosc_ < dlugoscRamki)
-            return false;
-        if (SprawdzPary())
-            return true;
-        // Not a frame after all (a fifth sync byte, noise, a damaged frame):
-        // the next run may start one byte further on.
-        Odrzuc(1);
-    }
+    Odrzuc(PoczatekRamki(Bufor()));
+    // The rest of a frame whose head is here may come in the next tick: it is
+    // kept, and the check is false for fewer bytes than a frame.
+    return SprawdzPary();
 }
 
 void Object_Com::ZapamietajAdres() { adresRamki_ = centrala::frameAddress(Bufor()); }
@@ -216,9 +238,12 @@
 bool Object_Com::Krok() {
     Odbierz();
     ramkaGotowa_ = Synchronizuj();
-    // From the frame itself, after the bytes before it were dropped.
-    if (ramkaGotowa_)
+    if (ramkaGotowa_) {
+        // From the frame itself, after the bytes before it were dropped.
         ZapamietajAdres();
+        // The answer is here and whole: the next command need not wait.
+        ostatnieWyslanie_ = Czas::TickMs() - DawnoMs;
+    }
     return ramkaGotowa_;
 }
 
@@ -255,12 +280,16 @@
     // No output flush first: on Linux it would cut off the previous frame
     // while it is still leaving the UART.
     const IoResult wynik = linia_->write(std::span(wysylka_).first(bajty.size()));
+    // A command broken off part way has used the line too: without the pause
+    // the next one would run on from its bytes.
+    if (wynik.ok() || wynik.count > 0) {
+        odrazuBezRuchu_ = false;
+        ostatnieWyslanie_ = Czas::TickMs();
+    }
     if (!wynik.ok()) {
         ObsluzBlad(wynik.status);
         return false;
     }
-    odrazuBezRuchu_ = false;
-    ostatnieWyslanie_ = Czas::TickMs();
     return true;
 }
 
